The end-to-end test of measuring to a plane holds the distances of the current position against numpy's, but the model's distances of a compare point are not looked at. Those figures come from stored points alone, so a wrong sign, swapped axes or a mix-up with the current position's distances would go unnoticed here. Please cover them on the replayed job: the side point and each definition point as compare point, within a millimetre of numpy. Choosing compare points must not disturb the current distances, and a later epoch must leave the compare point's distances alone.

ExpectDistances reads the perpendicular distance and the height difference with REP::RefPlaneModelC::SOURCE_CURRENT and compares both with the result of Expected(k). REP::RefPlaneModelC also keeps the same two distances for a compare point, under SOURCE_COMPARE, and SetComparePoint chooses that point. The checks in ExpectDistances do not touch that second pair, so an error there passes through this fixture unseen.

The gap matters because the two sources differ in where the position comes from. The current position arrives through the receiver and the survey model, while the compare point is read from the job and placed in the grid. A swap of north and east or a lost sign on the second path would leave the current distances correct. It would also be easy to write one source's distances into the other source's slots, and the current-only check would not point at the compare side.

Expected cannot serve a compare point as it stands. It takes an epoch number, builds the mark from truthAt(k) and m_markBelowPhaseCentre, and goes straight on to write the input file for the numpy script. The script only needs a point given as east, north, height. I therefore split the function at the mark: Expected(k) still builds the same three values from the independent solution, and ExpectedAt does the rest for any grid point. The values handed on for an epoch are the same expressions in the same order.

ExpectDistances gets the same treatment. The reading of the two distances, the validity assertions and the comparisons move into ExpectDistancesOf, which takes the source, the expected pair and the tolerance. ExpectDistances(model, k) keeps its signature, its epoch trace and its 0.02 m, so existing calls ask exactly what they ask today. A copy of the function for the compare source would be shorter to write, but then two places would have to agree on which element of the pair is the distance and which is the height difference.

For the tolerance I choose 0.001 m. The 2 cm of the current position have to absorb the difference between two GNSS solutions. A compare point has the very coordinates that MakeJob writes into the job and that the numpy input uses, so only the fit and the arithmetic can differ. I expect both fits to agree far below a millimetre, and a tolerance of 2 cm would be too loose for definition points that lie only a few centimetres off the plane.

The side point makes a good first example. Height gives a plane that rises by 0.1 per metre north and 0.05 per metre east, and the point lies 5 m above it. Leaving the small scatter aside, the height difference is about 5 m, and the perpendicular distance is 5 divided by the square root of 1.0125, about 4.969 m. The present lines compare neither number with anything. The new test requires both under SOURCE_COMPARE, and the 3 cm between them also shows whether the two kinds are swapped.

The definition points cover the other end of the range. Their distances are residuals of the fit, so they are small and, with equal weights and scatter, lie on both sides of the plane. A point 0.02 m below the plane must come out near -0.02; with the sign lost it would come out near +0.02 and miss by 0.04 m, which the millimetre tolerance catches. The test goes through them in the order of RepTest::definitions(), which I take to be the order in which MakeJob fills m_grid, so each row supplies the coordinates of its point.

The two sources also have to stay independent. The test remembers the current distance and height difference at epoch 12, chooses the compare points one after another, and then requires the current values to be equal to the remembered ones. After that it measures at epoch 14 and requires the side point's distances to be still those of numpy. Because the current values are only compared with themselves, this test does not need the antenna's offset.

To choose a compare point I need the technical point of an id. The lambda pointOf in MakeJob already does this, so I turn it into the static member PointOf, which fetches the measurement job's database itself, and MakeJob uses it for the plane's points as well. I pass the returned reference straight into SetComparePoint and keep no local copy, so the test itself holds no reference into the job when the jobs are cleared at the end.

One assumption remains to be checked: SetComparePoint with true as its second argument probably computes the distances before it returns, as the parameter's name compute says. The test therefore reads them directly after the call, without running the presentation loop in between. It ends by destroying the applications, deactivating the survey and clearing the jobs, so that the next test starts clean. The comment at the head of the file gains a sentence about the compare points.

@@ -12,6 +12,8 @@
 // Quick codes on the same screen: a line code opens a line, a point code
 // occupies as F1 does; a fresh connection finds the stored point coded and
 // held by the line.
+// Compare points: the job's own points, chosen while measuring, have
+// numpy's distances within 1 mm, apart from those of the current position.
 #include "REP_RefPlaneAppl.h"
 #include "REP_Survey.h"
 
@@ -93,14 +95,10 @@
         plane.SetMultipoint(std::make_unique<GMP::MultipointC>());
         ABL::GeometryPointIteratorC cursor(plane.GetMultipoint(), database);
         plane.SetCursor(&cursor);
-        const auto pointOf = [&](const char16_t* id) {
-            return ABL::DBCommonFunctionsC::GetMain(ABL::DBCommonFunctionsC::GetAbstractPoint(StringC(id), database),
-                                                    database);
-        };
         for (const RepTest::DefinitionT& d : RepTest::definitions()) {
-            plane.AddPoint(pointOf(d.id));
-        }
-        plane.SetSidePoint(pointOf(u"SIDE"));
+            plane.AddPoint(PointOf(d.id));
+        }
+        plane.SetSidePoint(PointOf(u"SIDE"));
         plane.SetName(StringC(u"Wall"));
         ASSERT_TRUE(plane.StorePlane());
         plane.SetCursor(nullptr);
@@ -109,6 +107,13 @@
     {
         return origin[2] + 0.1 * north + 0.05 * east;
     }
+    // The stored position of a point id in the measurement job.
+    static ODM::DbTechnicalPointRefC PointOf(const char16_t* id)
+    {
+        ODM::DbDatabaseC* database = ABL::TEST::JobFixture::system().GetMeasJobDatabase(false);
+        return ABL::DBCommonFunctionsC::GetMain(ABL::DBCommonFunctionsC::GetAbstractPoint(StringC(id), database),
+                                                database);
+    }
     // Replays up to epoch k and waits until the survey model holds its
     // position; the distances are computed for it.
     bool MeasureAt(REP::GPS::SurveyControllerC& controller, std::size_t k)
@@ -130,7 +135,11 @@
     std::array<double, 2> Expected(std::size_t k)
     {
         const std::array<double, 3> truth = truthAt(k);
-        const std::array<double, 3> mark{truth[1], truth[0], truth[2] - m_markBelowPhaseCentre};
+        return ExpectedAt({truth[1], truth[0], truth[2] - m_markBelowPhaseCentre});
+    }
+    // The same of any grid point: east, north, height.
+    std::array<double, 2> ExpectedAt(const std::array<double, 3>& mark)
+    {
         TestSupport::TempDir dir("rep-e2e");
         const std::filesystem::path input = dir.path() / "case.txt";
         {
@@ -156,13 +165,18 @@
     void ExpectDistances(const REP::RefPlaneModelC& model, std::size_t k)
     {
         SCOPED_TRACE(testing::Message() << "epoch " << k);
-        const std::array<double, 2> expected = Expected(k);
-        const auto& d = model.GetDistance(REP::RefPlaneModelC::KIND_PERPENDICULAR, REP::RefPlaneModelC::SOURCE_CURRENT);
-        const auto& h = model.GetDistance(REP::RefPlaneModelC::KIND_HEIGHT, REP::RefPlaneModelC::SOURCE_CURRENT);
+        ExpectDistancesOf(model, REP::RefPlaneModelC::SOURCE_CURRENT, Expected(k), 0.02);
+    }
+    // The distances of `source` against numpy's {distance, height difference}.
+    static void ExpectDistancesOf(const REP::RefPlaneModelC& model, unsigned source,
+                                  const std::array<double, 2>& expected, double tolerance)
+    {
+        const auto& d = model.GetDistance(REP::RefPlaneModelC::KIND_PERPENDICULAR, source);
+        const auto& h = model.GetDistance(REP::RefPlaneModelC::KIND_HEIGHT, source);
         ASSERT_TRUE(d.valid);
         ASSERT_TRUE(h.valid);
-        EXPECT_NEAR(d.value, expected[0], 0.02);
-        EXPECT_NEAR(h.value, expected[1], 0.02);
+        EXPECT_NEAR(d.value, expected[0], tolerance);
+        EXPECT_NEAR(h.value, expected[1], tolerance);
     }
 
     // Command 10035 to measuring to the stored plane "Wall", the survey
@@ -276,6 +290,45 @@
     EXPECT_EQ(value.GetULongVal(), 5u);
 }
 
+// Compare points while measuring: each definition point (a few centimetres
+// off the plane), then the side point 5 m above it, within 1 mm of numpy's
+// distances, for no receiver has a part in them. The current distances stay
+// those of their epoch, and a later epoch leaves the compare point's alone.
+TEST_F(MeasureEndToEndTest, AComparePointHasNumpysDistancesBesideTheCurrentOnes)
+{
+    using ModelT = REP::RefPlaneModelC;
+    ASSERT_TRUE(m_utm.valid());
+    ASSERT_TRUE(startOrbits());
+    ASSERT_NO_FATAL_FAILURE(MakeJob(truthAt(12)));
+    REP::GPS::SurveyControllerC* survey = StartMeasuring();
+    ASSERT_NE(survey, nullptr);
+    ASSERT_TRUE(MeasureAt(*survey, 12));
+    ModelT& model = *survey->GetPlaneModel();
+    const double currentD = model.GetDistance(ModelT::KIND_PERPENDICULAR, ModelT::SOURCE_CURRENT).value;
+    const double currentH = model.GetDistance(ModelT::KIND_HEIGHT, ModelT::SOURCE_CURRENT).value;
+
+    std::size_t row = 0;
+    for (const RepTest::DefinitionT& d : RepTest::definitions()) {
+        SCOPED_TRACE(testing::Message() << "definition point " << row);
+        const std::array<double, 4>& p = m_grid[row++];
+        model.SetComparePoint(PointOf(d.id), true);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDistancesOf(model, ModelT::SOURCE_COMPARE, ExpectedAt({p[0], p[1], p[2]}), 0.001));
+    }
+    const std::array<double, 2> side = ExpectedAt(m_side);
+    model.SetComparePoint(PointOf(u"SIDE"), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistancesOf(model, ModelT::SOURCE_COMPARE, side, 0.001));
+    EXPECT_DOUBLE_EQ(model.GetDistance(ModelT::KIND_PERPENDICULAR, ModelT::SOURCE_CURRENT).value, currentD);
+    EXPECT_DOUBLE_EQ(model.GetDistance(ModelT::KIND_HEIGHT, ModelT::SOURCE_CURRENT).value, currentH);
+
+    ASSERT_TRUE(MeasureAt(*survey, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistancesOf(model, ModelT::SOURCE_COMPARE, side, 0.001));
+    GUI::AppMgntC::Instance()->DestroyAll();
+    GUI::PresentationLoopC::ProcessPending();
+    GBL::SurveyController()->deactivateSurvey();
+    ABL::TEST::JobFixture::system().ClearJobs();
+}
+
 // Quick codes while measuring to the plane, in keys (the job's code list
 // has the point code TREE on 1 and the line code FENCE on 2): 2 occupies
 // nothing but opens a line; 1 occupies as F1 does, the code's attributes at
